The recorded run behind the output table tests is meant to reveal a table row filled from the wrong year, but several of its figures are the same in every year. Soil carbon, nitrogen gains, the C:N ratio, topsoil contents, mineral P and most of the farm's erosion factors never change, so their columns pass whichever year is read. Make these figures differ from year to year, keep them distinguishable from neighbouring columns, and update the expected values. Also check that every data table's figures change from one year to the next.

RecordRun derives most of its figures from s, which is 1 in year 0, 2 in year 1 and 4 in year 3. The comment beside s gives the purpose: a row that is off by one year should show. That works for a column only when the recorded figure contains s. The third value passed to SetStanding is 30000 * m, SetNGains gets 4 * m, SetCNRatio gets 10 * m, and the topsoil contents and mineral P in SetSoilProperties are also multiplied by m alone. In the farm record, everything from ErosionFact1 to ControlFactor is a plain constant.

The consequence is easiest to see with soil carbon. In year 1 the test expects 0.4 x 30000 + 0.6 x 300000 = 192000 in column E of StBiom. Year 0 gives the same 192000, and so do years 2 and 3. If the builder took this one column from the previous year, the check in column E would still pass, and so would the total in F, because both of its terms would look right.

With 30000 * m * s, year 0 still gives 192000 but year 1 gives 0.4 x 60000 + 0.6 x 600000 = 384000. The total in F becomes 5120 + 384000 = 389120. A value read from year 0 is then wrong by a factor of two in E, far beyond what EXPECT_FLOAT_EQ tolerates. This is a gap in the test data, not a sign that the tables are wrong, so no program behaviour has to change.

I could leave the figures alone and check more rows, but that would not help: with constant input every row holds the same number, however many rows I compare. The input has to vary. Multiplying by s is the way the neighbouring figures already do it, and it keeps the hand calculation simple. I leave the area fractions at 0.4 and 0.6, because the weighted sums in the expectations rest on them, and I say so in the comment next to s.

Scaling alone can create a new blind spot when two columns end up with the same factor of s. On the nitrogen sheet, prunings and litter together are five units of 2 * m * s, which is 10 * m * s. A C:N ratio of 10 * m * s would therefore equal column F in every year; in year 3 both would be 256. I use 15 for the ratio instead, which gives 0.4 x 60 + 0.6 x 600 = 384 in year 3. The nitrogen gains keep their 4 and become 102.4.

The farm record has the same hazard. TreeEroded is 1 * s, 0.1f * s and 0.01f * s, while ControlFactor, ErosionFact3 and TreeCover are currently 1, 0.1f and 0.01f. Multiplied by s, each of those three would match an eroded amount exactly. I give them 7, 0.5f and 0.06f, so no two figures of the record share a factor. This also removes a coincidence in the present expectations: in year 2, column C holds the constant 0.3 and column K holds 0.1 x 3 = 0.3.

For year 2, where s is 3, the erosion row now expects 1500, 0.9, 0.6, 1.5, 0.18, 1.2 and 21 in columns B to H. The old row has 500, 0.3, 0.2, 0.1, 0.01, 0.4 and 1 there, and those values would equally fit year 1 or year 3. Columns I to M keep 300, 3, 0.3, 0.03 and 97, since they already depend on s. Some of these numbers are not realistic, a crop cover of 1.2 for example, but the setters are documented to reject only years and element indices out of range.

In the soil properties row for year 3, the contents and mineral P become four times their old expectations, that is 25.6 times the tree area's year-0 figures. The depth stays at 96, because 100 - s already varies. Single precision is no concern here: a factor of 4 only shifts the exponent, and the erosion products should stay within the few units in the last place that EXPECT_FLOAT_EQ allows.

Correcting the figures once does not stop the next constant from slipping in, so I want a test for the property itself. It goes through every data sheet of the fixture's run and requires each number to differ from the one in the row above. Cells that are empty in the row above are skipped, because the organic tables have a partial year-0 row. With the present figures this test would fail on StBiom, OrgN, Erosion and SoilProp. With the new ones, each column either grows with s or, in the case of depth, falls with it.

Comparing neighbouring rows is enough, because s rises steadily over the run and no column can return to an earlier value. The check does not replace the worked figures, which still pin the correct year and weighting. It only guarantees that those figures can tell one year from another. The message names the row and column, and the trace names the sheet, so a future constant is easy to locate.

@@ -26,7 +26,9 @@
 void RecordRun(TDataCollector& c, int lastYear, float scale = 1) {
     for (int y = 0; y <= lastYear; ++y) {
         // s is 1 in year 0, 2 in year 1 and 4 in year 3, so year 0 is not empty and a row off by
-        // one year shows.
+        // one year shows. A column shows that only if its figure depends on s, so apart from the
+        // area fractions and the zeros every figure below does. The fractions stay 0.4 and 0.6,
+        // because the sums worked out in the tests rest on them.
         const float s = scale * static_cast<float>(y + 1);
         for (int a = 0; a < 2; ++a) {
             TOutData& d = c.AreaData(a);
@@ -35,7 +37,7 @@
             d.SetGrowth(y, {100 * m * s, 200 * m * s, 300 * m * s, 400 * m * s});
             d.SetResidues(y, {10 * m * s, 20 * m * s, 30 * m * s, 40 * m * s});
             d.SetHarvest(y, {5 * m * s, 6 * m * s, 7 * m * s});
-            d.SetStanding(y, {1000 * m * s, 400 * m * s, 30000 * m});
+            d.SetStanding(y, {1000 * m * s, 400 * m * s, 30000 * m * s});
             d.SetSoilOrganic(y, {3000 * m * s, 300 * m * s, 30 * m * s, 6000 * m * s, 600 * m * s, 60 * m * s},
                              {50 * m * s, 5 * m * s});
             for (int e = 0; e < 3; ++e) {
@@ -52,23 +54,26 @@
                                   {1 * k, 2 * k, 0, 3 * k, 4 * k, 5 * k, 6 * k, 7 * k, 8 * k});
             }
             d.SetPoolTransfer(y, {9 * m * s, 0.9f * m * s, 0.09f * m * s});
-            d.SetNGains(y, 4 * m);
-            d.SetCNRatio(y, 10 * m);
+            d.SetNGains(y, 4 * m * s);
+            // With 10 the ratio would equal the nitrogen from prunings and litter, 5 units of 2.
+            d.SetCNRatio(y, 15 * m * s);
             d.SetUptake(y, {11 * m * s, 1.1f * m * s});
             d.SetNFixation(y, 12 * m * s);
             d.SetNutrientBalance(y, {20 * m * s, 2 * m * s}, {30 * m * s, 3 * m * s});
             // The depth is the same in both areas, so weighting with 0.4 and 0.6 leaves it as it
             // is; the contents differ tenfold.
-            d.SetSoilProperties(y, {1.5f * m, 0.15f * m, 0.015f * m}, 100 - s, 8 * m);
+            d.SetSoilProperties(y, {1.5f * m * s, 0.15f * m * s, 0.015f * m * s}, 100 - s, 8 * m * s);
         }
+        // No two figures of the record share a factor of s, so a column that reads the wrong field
+        // shows as well as one that reads the wrong year.
         FarmYearRecord r;
-        r.ErosionFact1 = 500;
-        r.TreeErodibility = 0.3f;
-        r.CropErodibility = 0.2f;
-        r.ErosionFact3 = 0.1f;
-        r.TreeCover = 0.01f;
-        r.CropCover = 0.4f;
-        r.ControlFactor = 1;
+        r.ErosionFact1 = 500 * s;
+        r.TreeErodibility = 0.3f * s;
+        r.CropErodibility = 0.2f * s;
+        r.ErosionFact3 = 0.5f * s;
+        r.TreeCover = 0.06f * s;
+        r.CropCover = 0.4f * s;
+        r.ControlFactor = 7 * s;
         r.FarmErosion = 100 * s;
         r.TreeEroded = {1 * s, 0.1f * s, 0.01f * s};
         r.TreeDepth = 100 - s;
@@ -236,13 +241,13 @@
 TEST_F(OutputTables, StandingMixesAreaAndFarmValues) {
     const OutputTable t = BuildOutputTable(OutputSheetId::StBiom, data);
     // Year 1: standing 2000 (tree) and 20000 (crop); farm plant carbon
-    // 0.4 x 800 + 0.6 x 8000; farm soil carbon 0.4 x 30000 + 0.6 x 300000.
+    // 0.4 x 800 + 0.6 x 8000; farm soil carbon 0.4 x 60000 + 0.6 x 600000.
     EXPECT_EQ(F(t, 0, 'A'), 1);
     EXPECT_FLOAT_EQ(F(t, 0, 'B'), 800);
     EXPECT_FLOAT_EQ(F(t, 0, 'C'), 12000);
     EXPECT_FLOAT_EQ(F(t, 0, 'D'), 5120);
-    EXPECT_FLOAT_EQ(F(t, 0, 'E'), 192000);
-    EXPECT_FLOAT_EQ(F(t, 0, 'F'), 197120);
+    EXPECT_FLOAT_EQ(F(t, 0, 'E'), 384000);
+    EXPECT_FLOAT_EQ(F(t, 0, 'F'), 389120);
 }
 
 TEST_F(OutputTables, OrganicTablesHaveAPartialYearZeroRow) {
@@ -283,12 +288,12 @@
 
     const OutputTable n = BuildOutputTable(OutputSheetId::OrgN, data);
     ASSERT_EQ(n.Columns(), 12);
-    // Year 3: N gains 0.4 x 4 + 0.6 x 40 = 25.6; C:N ratio 0.4 x 10 + 0.6 x 100 = 64.
+    // Year 3: N gains 0.4 x 16 + 0.6 x 160 = 102.4; C:N ratio 0.4 x 60 + 0.6 x 600 = 384.
     EXPECT_EQ(F(n, 3, 'A'), 3);
     EXPECT_FLOAT_EQ(F(n, 3, 'B'), 7680);  // 4 x (0.4 x 300 + 0.6 x 3000)
-    EXPECT_FLOAT_EQ(F(n, 3, 'E'), 25.6f);
+    EXPECT_FLOAT_EQ(F(n, 3, 'E'), 102.4f);
     EXPECT_FLOAT_EQ(F(n, 3, 'F'), 5 * 8 * 6.4f);  // five times the nitrogen cycle's unit 8 x 6.4
-    EXPECT_FLOAT_EQ(F(n, 3, 'L'), 64);
+    EXPECT_FLOAT_EQ(F(n, 3, 'L'), 384);
 }
 
 TEST_F(OutputTables, MineralTables) {
@@ -326,16 +331,35 @@
 TEST_F(OutputTables, ErosionAndSoilProperties) {
     const OutputTable e = BuildOutputTable(OutputSheetId::Erosion, data);
     ASSERT_EQ(e.Rows(), 3);
-    const float expected[13] = {2, 500, 0.3f, 0.2f, 0.1f, 0.01f, 0.4f, 1, 300, 3, 0.3f, 0.03f, 97};
-    // Row 1 is year 2, where s is 3: erosion is 100 × 3 = 300 and the depth 100 - 3 = 97. These
-    // come from the farm's own record and are not weighted by area.
+    const float expected[13] = {2, 1500, 0.9f, 0.6f, 1.5f, 0.18f, 1.2f, 21, 300, 3, 0.3f, 0.03f, 97};
+    // Row 1 is year 2, where s is 3: the factor in B is 500 × 3 = 1500, erosion is 100 × 3 = 300
+    // and the depth 100 - 3 = 97. These come from the farm's own record and are not weighted by
+    // area.
     for (int col = 0; col < 13; ++col) EXPECT_FLOAT_EQ(F(e, 1, static_cast<char>('A' + col)), expected[col]) << col;
 
     const OutputTable s = BuildOutputTable(OutputSheetId::SoilProp, data);
     ASSERT_EQ(s.Rows(), 3);
-    // Farm values of year 3: depth 96 in both areas; contents weighted (0.4 + 6 = 6.4).
-    const float props[6] = {3, 96, 1.5f * 6.4f, 0.15f * 6.4f, 0.015f * 6.4f, 8 * 6.4f};
+    // Farm values of year 3, where s is 4: depth 96 in both areas; contents weighted and scaled,
+    // 4 x (0.4 + 6) = 25.6 times the tree area's figures of year 0.
+    const float u = 4 * 6.4f;
+    const float props[6] = {3, 96, 1.5f * u, 0.15f * u, 0.015f * u, 8 * u};
     for (int col = 0; col < 6; ++col) EXPECT_FLOAT_EQ(F(s, 2, static_cast<char>('A' + col)), props[col]) << col;
+}
+
+// Guards the figures of RecordRun: a column that is alike in two years could be filled from the
+// wrong one without any check above failing.
+TEST_F(OutputTables, EveryColumnChangesFromYearToYear) {
+    for (OutputSheetId id : OutputSheetOrder) {
+        if (id == OutputSheetId::Info) continue;
+        SCOPED_TRACE(OutputSheetFrame(id).Name);
+        const OutputTable t = BuildOutputTable(id, data);
+        for (int r = 1; r < t.Rows(); ++r)
+            for (int col = 0; col < t.Columns(); ++col) {
+                // The year-0 row of the organic tables is filled only in part.
+                if (t.IsEmpty(r - 1, col)) continue;
+                EXPECT_NE(t.Number(r, col), t.Number(r - 1, col)) << "row " << r << ", column " << col;
+            }
+    }
 }
 
 TEST(OutputTablesInfo, SiteTextsAndTheirPlaces) {
